Deep and fast fission each carry their own copy of the encoder choice and of the preprocessing encode into a scratch file. A correction to one copy can easily miss the other. The fast path also infers from a zero target width whether preprocessing took place, which is fragile.

Both modes should share one encoder choice and one preprocessing encode, and the fast path should recognise preprocessing directly. Scratch file prefixes, error context texts, progress shares and in-place expectations must stay as they are in each mode. Fast mode may settle its encoder before it creates the scratch file, as deep mode already does.

Both modes run the same step when the plan has a filter. They create a private temporary file, hand its path to a `ScratchFile`, build an `EncodeJob` from the request's input, run `runEncodeWithFallback`, and convert a failure through `jobError`. That sequence is written out in `runDeep` and again in `runFast`, and so is the encoder choice that feeds it. Nothing ties the two copies together, so a correction to one of them has to be remembered for the other.

Comparing the two encodes, I find only three real differences. The temporary file's prefix is `velmora-fission-deep-` in one and `velmora-fission-` in the other. The stage text in the error context says 深度 or 快速. The encode's percentage is scaled by 50 in deep mode and by 70 in fast mode. The command builder, the fallback, the job's fields and the error handling are the same, so these three values can be data and the rest one function.

I therefore put the three values into a small struct, `PreprocessKind`, with one constant per mode. The number 50 currently stands in two places of `runDeep`, once in the progress lambda and once as the value given to `base`, and 70 is doubled in the same way in `runFast`. If only one of the pair changed, progress would jump or run backwards where the variants begin. Reading both uses from `share` removes that trap.

The new function `preprocess` takes the plan, the metadata and the encoder as parameters, and fills a `ScratchFile` owned by the caller. Ownership has to stay with the caller, because the variants are made from the scratch file after `preprocess` returns. The path is stored in the guard before the encode starts, as today, so a failed or cancelled encode still leaves the guard responsible for deleting the file.

The encoder choice becomes its own function, `encoderFor`, and is not folded into `preprocess`. Deep mode needs an encoder even when the plan has no filter, because it encodes each variant anyway. Fast mode needs one only for preprocessing. Keeping the choice separate lets `runDeep` use one name for both the scratch encode and the variants, and lets `runFast` ask only inside its filter branch.

`encoderFor` keeps the present rules. A plan for which `planNeedsSoftwareEncoder` is true gets `kSoftwareEncoder` without asking the engine, and a failed `h264Encoder` is reported as `errProcessCancelled()`. The comment explaining why that failure means a cancellation currently stands only in the deep copy. It moves along with the check, so the explanation now covers both modes.

One ordering detail does change. Fast mode currently creates its temporary file first and chooses the encoder afterwards, while deep mode does the reverse. With the shared functions both choose the encoder first. The difference shows only if the temporary folder is unusable: the encoder choice is then made before that error is returned, and a cancellation during the choice is reported in its place. I accept this, since it also avoids creating a file for a task that is cancelled while it waits for the encoder.

I considered going further and moving the metadata and plan steps into the shared function as well. The modes differ there in a way that I don't want to blur: `runDeep` completes the frame rates before it builds its plan, whereas `runFast` plans from the probed metadata and completes the frame rates only once it knows that there is a filter. Merging that would either add a possible probe to fast tasks without a filter or need another switch. Those lines stay with their callers, and so does the probe of the scratch file, which only deep mode performs.

The other weak point is how `runFast` decides whether preprocessing happened. It tests `t.width == 0`, although `width` is meant to hold what a variant must look like before a source is deleted. The duration is then filled in the `else` branch from an optional `meta`, and a comment has to argue that the optional is set there. The scratch path answers the question directly, because it is empty unless `preprocess` has run.

With `scratch.path.empty()` as the condition, width, height and duration can be assigned together inside the filter branch, where the plan and the completed metadata are both at hand. The `else` branch goes away, and `meta` becomes a plain local constant in place of an optional declared for the whole function. The comment beside the `Task` initialiser says that `runFast` reads a zero width as not yet set. That would no longer be true, so it has to change too.

Take a fast in-place task whose plan has a filter, a size of 720 by 1280 and a source duration of 12000 ms. At present the filter branch stores 720 and 1280, and the later `else` branch stores 12000 because the width isn't zero. In the new form the filter branch stores all three, and the following block is skipped because the scratch path is set. The expectations are identical. For an in-place task without a filter, the scratch path is empty, so the input is probed and its own size and duration are used, as now.

Progress can be checked the same way. When FFmpeg reports 40 percent during preprocessing, deep mode emits 40 * 50 / 100, which is 20, and fast mode emits 40 * 70 / 100, which is 28. The shared lambda computes `p * kind.share / 100` with the same operands and gives the same integers. After preprocessing, `base` takes the same `share`, so the variants start at 50 and 70 as before.

A test should pin the values that differ between the modes, since a swapped constant is the likeliest mistake here. A deep and a fast task that both scale should stay at or below 50 and 70 percent respectively until the variants begin. A failing preprocessing encode should carry 裂变-深度-预处理 or 裂变-快速-预处理 in its context, followed by the count. Checking that no scratch file remains after success, failure and cancellation would cover the ownership that now crosses a function boundary.

For the in-place side I would cover fast mode twice, once with a filter and once without, because these are the two sources of the expected size and duration. A request that asks for scaling and still yields no filter deserves a case of its own: it enters the probing branch, leaves `scratch` empty, and has to take its expectations from the input. Nothing visible to callers changes in signature or result type, so `FissionVideo` can be used exactly as it is today.

@@ -99,6 +99,42 @@
   return final;
 }
 
+// What sets the preprocessing encode of one mode apart from the other's.
+struct PreprocessKind {
+  const char* tempPrefix;
+  const char* mode;  // the mode's word in the error context
+  int64_t share;     // percent of the task's progress that the encode fills
+};
+constexpr PreprocessKind kDeepPreprocess{"velmora-fission-deep-", "深度", 50};
+constexpr PreprocessKind kFastPreprocess{"velmora-fission-", "快速", 70};
+
+// The software encoder where the plan demands it, else the engine's choice.
+Result<std::string> encoderFor(Task& t, const ProcessPlan& plan) {
+  if (planNeedsSoftwareEncoder(plan)) return std::string{kSoftwareEncoder};
+  auto chosen = t.engine.h264Encoder(t.ctx);
+  // h264Encoder fails only when the context is done, so the failure is reported as a
+  // cancellation.
+  if (!chosen) return fail(errProcessCancelled());
+  return chosen;
+}
+
+// Applies the plan's filter to the input in one encode. The result goes into a new temporary file
+// that scratch owns from the moment it exists, so the caller's guard deletes it on a failure too.
+Status preprocess(Task& t, const PreprocessKind& kind, const ProcessPlan& plan,
+                  const VideoFileMeta& meta, const std::string& encoder, ScratchFile& scratch) {
+  auto tmp = createPrivateTemp(kind.tempPrefix, ".mp4");
+  if (!tmp) return fail(tmp.error());
+  scratch.path = *tmp;
+  EncodeJob job{t.req.Input, plan.filter, scratch.path, meta, t.base, plan.width, plan.height};
+  Status st = runEncodeWithFallback(
+      t.ctx, t.ffmpeg, [&job](const std::string& e, bool hw) { return job.args(e, hw); }, encoder,
+      meta.DurationMs, [&t, &kind](int p) { t.emit(p * kind.share / 100); },
+      videoProcErrCtx(&meta, encoder,
+                      fmt::format("裂变-{}-预处理(共{}份)", kind.mode, t.req.Count), t.r0));
+  if (!st) return fail(jobError(t.ctx, st.error()));
+  return {};
+}
+
 // Encodes every variant separately. A non-empty plan filter is first applied in one encode to a
 // scratch file, which fills 0 to 50 percent; otherwise the variants are encoded straight from the
 // input and share the whole range.
@@ -112,14 +148,9 @@
       ensureFrameRateMeta(req.Input, *probed, t.ctx, t.engine.limits().probeTimeout);
   const ProcessPlan plan = buildProcessPlan(meta, t.base);
   if (auto st = checkPlanSize(plan); !st) return st;
-  std::string encoder{kSoftwareEncoder};
-  if (!planNeedsSoftwareEncoder(plan)) {
-    auto chosen = t.engine.h264Encoder(t.ctx);
-    // h264Encoder fails only when the context is done, so the failure is reported as a
-    // cancellation.
-    if (!chosen) return fail(errProcessCancelled());
-    encoder = *chosen;
-  }
+  auto chosen = encoderFor(t, plan);
+  if (!chosen) return fail(chosen.error());
+  const std::string encoder = *chosen;
 
   std::string src = req.Input;
   VideoFileMeta srcMeta = meta;
@@ -127,22 +158,14 @@
   ScratchFile scratch;
   std::string pre;
   if (!plan.filter.empty()) {
-    auto tmp = createPrivateTemp("velmora-fission-deep-", ".mp4");
-    if (!tmp) return fail(tmp.error());
-    scratch.path = *tmp;
-    EncodeJob job{req.Input, plan.filter, scratch.path, meta, t.base, plan.width, plan.height};
-    Status st = runEncodeWithFallback(
-        t.ctx, t.ffmpeg, [&job](const std::string& e, bool hw) { return job.args(e, hw); }, encoder,
-        meta.DurationMs, [&t](int p) { t.emit(p * 50 / 100); },
-        videoProcErrCtx(&meta, encoder, fmt::format("裂变-深度-预处理(共{}份)", req.Count), t.r0));
-    if (!st) return fail(jobError(t.ctx, st.error()));
+    if (auto st = preprocess(t, kDeepPreprocess, plan, meta, encoder, scratch); !st) return st;
     // The variants' plans and bitrates must rest on the file they are really encoded from, so the
     // scratch file is probed instead of reusing the source's figures.
     auto m = ProbeVideoFile(scratch.path, t.ctx, t.engine.limits().probeTimeout);
     if (!m) return fail(jobError(t.ctx, m.error()));
     srcMeta = *m;
     src = scratch.path;
-    base = 50;
+    base = kDeepPreprocess.share;
     pre = " pre=" + plan.suffix;
   }
   // These are the expectations for the in-place check: size from the first plan, duration from the
@@ -241,46 +264,32 @@
   int64_t base = 0;
   ScratchFile scratch;
   std::string pre;
-  std::optional<VideoFileMeta> meta;
   if (req.ScaleMin > 0 || req.ScaleMax > 0 || !req.PadMode.empty()) {
     auto probed = processSourceMeta(req.Input, req.Prefetch,
                                     needsSourceBitrate(req.BitrateMode, req.BitrateBoost), t.ctx,
                                     t.engine.limits().probeTimeout);
     if (!probed) return fail(jobError(t.ctx, probed.error()));
-    meta = *probed;
-    const ProcessPlan plan = buildProcessPlan(*meta, t.base);
+    const ProcessPlan plan = buildProcessPlan(*probed, t.base);
     // Scaling may be requested and still yield no filter; the copies then come from the source
-    // itself and t.width stays 0.
+    // itself and scratch.path stays empty.
     if (!plan.filter.empty()) {
       if (auto st = checkPlanSize(plan); !st) return st;
-      meta = ensureFrameRateMeta(req.Input, *meta, t.ctx, t.engine.limits().probeTimeout);
-      auto tmp = createPrivateTemp("velmora-fission-", ".mp4");
-      if (!tmp) return fail(tmp.error());
-      scratch.path = *tmp;
-      std::string encoder{kSoftwareEncoder};
-      if (!planNeedsSoftwareEncoder(plan)) {
-        auto chosen = t.engine.h264Encoder(t.ctx);
-        if (!chosen) return fail(errProcessCancelled());
-        encoder = *chosen;
-      }
-      EncodeJob job{req.Input, plan.filter, scratch.path, *meta, t.base, plan.width, plan.height};
-      Status st = runEncodeWithFallback(
-          t.ctx, t.ffmpeg, [&job](const std::string& e, bool hw) { return job.args(e, hw); },
-          encoder, meta->DurationMs, [&t](int p) { t.emit(p * 70 / 100); },
-          videoProcErrCtx(&*meta, encoder, fmt::format("裂变-快速-预处理(共{}份)", req.Count),
-                          t.r0));
-      if (!st) return fail(jobError(t.ctx, st.error()));
+      const VideoFileMeta meta =
+          ensureFrameRateMeta(req.Input, *probed, t.ctx, t.engine.limits().probeTimeout);
+      auto encoder = encoderFor(t, plan);
+      if (!encoder) return fail(encoder.error());
+      if (auto st = preprocess(t, kFastPreprocess, plan, meta, *encoder, scratch); !st) return st;
       src = scratch.path;
       suffix0 = plan.suffix;
-      base = 70;
+      base = kFastPreprocess.share;
       pre = " pre=" + plan.suffix;
       t.width = plan.width;
       t.height = plan.height;
+      t.durationMs = meta.DurationMs;
     }
   }
-  // Zero width means that no preprocessing took place. In the other branch meta is certain to be
-  // set, because only the preprocessing above assigns a width.
-  if (t.width == 0) {
+  // An empty scratch path means that no preprocessing took place.
+  if (scratch.path.empty()) {
     // The variants are the source's own picture; only an in-place task needs
     // its size (to check them before the source goes).
     if (req.FileMode == "inplace") {
@@ -290,8 +299,6 @@
       t.height = m->Height;
       t.durationMs = m->DurationMs;
     }
-  } else {
-    t.durationMs = meta->DurationMs;
   }
 
   // Stream copies are about the size of their source each: a disk that
@@ -418,7 +425,7 @@
   }
 
   // The empty braces stand for base, r0, result and hashes. Width, height and duration keep their
-  // default 0, which runFast reads as not yet set.
+  // default 0 until runDeep or runFast sets them.
   Task t{*this,
          job,
          reg.ctx(),
